WeightWriter formats every real in a small local buffer and then copies it into the text. A value block therefore makes two appends per value, and putCoefficient formats a value again after it has already checked the same digits. putScientific also ignores the size of that buffer, so a precision in the sixties does not produce the number at all. Reals should be formatted straight into the text, a section body should be built as a whole, and putScientific should honour long precisions. The characters written for putInt, putReal, putCoefficient and value blocks must stay exactly as they are, because saved weight files depend on them.

The writer has three routines that turn numbers into characters, and each one goes through a stack buffer. putInt uses 24 characters and appends them. putScientific uses 64 characters, works out the padding, appends the spaces and then appends the buffer. putCoefficient has another buffer of 64 characters of its own, which it uses only to test whether 16 significant digits are enough.

The cost shows most in putValueBlock. For each value it calls putReal, which goes through putScientific, and then appends a single space. A block of n ordinary values takes 2n + 3 appends once the count, its space and the final line feed are included. Each append checks the capacity and may make the string grow. Weights and memories are saved through this routine, so it probably produces most of a large file.

putCoefficient does redundant work of a different kind. For 0.1 it formats "1.000000000000000e-01", reads it back, finds that it matches, throws the buffer away and calls putScientific(value, 21, 15), which produces the same 21 characters again. The common case, which its own comment describes as the coefficients the library computes, therefore pays for two conversions.

The third problem is one of correctness. putScientific takes any precision, but its buffer is fixed and the error code from std::to_chars is ignored. putScientific(1.0, 0, 60) needs 66 characters: one digit, the point, 60 digits and "e+00". std::to_chars then reports value_too_large and returns the end of the buffer as ptr, so 64 characters that are not the number go into the text. The layouts used by putReal and putCoefficient are far below this limit, so only a direct call with a long precision meets it.

All three problems come from formatting into a place that is not the destination. I therefore let the formatter write directly at the end of text_. A small template, appendInPlace, enlarges the string by an upper bound, hands the start of the new area to a callable and shrinks the string to the end which the callable returns. putInt, putValueBlock and putScientific all use it, so the resizing arithmetic exists once.

The upper bound has to be right, because nothing checks the result of std::to_chars afterwards. Besides the digits after the point, a finite double in scientific notation needs at most a sign, one digit, the point and five characters for an exponent such as "e-308", which makes eight. scientificCapacity adds the precision to those eight and takes the width if that is larger. For putReal this gives 24. An int64_t needs at most 20 characters, a sign and 19 digits. A negative precision means six digits in printf, so the bound uses six for it, while the precision itself still goes to std::to_chars unchanged.

Padding now happens in place as well. writeScientific writes the number at the start of its area and, if it is shorter than the width, moves it right and fills the gap with spaces. For putReal this matters only for the non-finite forms, since the shortest finite result, such as "1.0000000000000000e+00", already fills 22 characters. A NaN with a clear sign bit is written as 19 spaces followed by "nan", as it is today, and negative infinity as 18 spaces followed by "-inf". The sign of both forms comes from std::signbit, which for infinities agrees with the present value < 0 test.

putValueBlock then lays out the whole body in one step: the count, a space, each value with its space, and the line feed. For the values 1.0 and -2.5 the bound is 20 + 2 + 2 * 25 = 72 characters. The text that remains is "2 1.0000000000000000e+00 -2.5000000000000000e+00 " and a line feed, 50 characters, identical to what the present loop builds. Seven appends become one enlargement and one trim.

I considered calling reserve at the top of putValueBlock and keeping the loop. That would avoid most of the growth, but every value would still be formatted elsewhere and copied. Some standard libraries also reserve exactly what is asked for, so many small sections in a row could each reallocate. resize normally grows the capacity geometrically. Its price is that the enlarged area is first filled with zeros, which is cheap next to formatting 17 significant digits.

A count of zero needs no special path, and the values pointer is not read in that case. TDNNAxon relies on this when it has no memory and passes a null pointer with zero. A negative count must not turn into a huge size, so the bound clamps it at zero. The loop still does not run, and the count is still written as given, just as now.

putCoefficient becomes simpler: it writes the 16-digit form to the text, checks those characters and keeps them if they read back as the same value. Otherwise it cuts the text back to where it started and calls putReal. For 0.1 + 0.2 the first form is "3.000000000000000e-01", which reads back as a different double, so the text ends up with "3.0000000000000004e-01", as it does today. Non-finite values return before the check, because they never take the 17-digit form.

There is one trap in checking the characters where they stand: std::from_chars does not skip leading spaces. That is safe here, because a finite value at precision 15 has at least 21 characters, exactly the width, so it is never padded. The comparison itself keeps its present conditions, including the test of the sign bit so that negative zero is not confused with zero. The largest double rounds up at 16 digits and is out of range on reading, so it still falls through to putReal.

The width 22 and the precision 16 now appear as constants next to the formatter, while putReal passes the same two numbers itself. I accept this small duplication, since calling putReal from the block would bring back one append per value. The two must stay in step, which is a good thing for a test to hold.

Tests should compare a value block with the same text composed from putInt, putReal and put, using negative values, three-digit exponents such as 1e-300, both infinities and a NaN, and also a count of zero with a null pointer. For coefficients, 0.1, 0.1 + 0.2, negative zero and the largest double cover both outcomes. A call such as putScientific(1.0, 0, 60) should give exactly 66 characters that read back as 1.0, and a width greater than the length should still align to the right. Each case should start from a text that is not empty, so that it also shows the earlier characters to be untouched.

@@ -5,10 +5,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
+
+// The layout of putReal, "%22.16e", for the values that a block writes in one go.
+constexpr int kRealWidth = 22;
+constexpr int kRealPrecision = 16;
+
+// Most characters that an int64_t takes in decimal: a sign and 19 digits.
+constexpr std::size_t kIntegerCapacity = 20;
+
+// Most characters that a double takes in scientific notation besides its digits after the point:
+// a sign, the digit before the point, the point, and an exponent such as "e-308".
+constexpr std::size_t kScientificFrame = 8;
+
+// The digits after the point that a negative precision stands for, as in printf.
+constexpr int kDefaultPrecision = 6;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -48,56 +64,97 @@
   return order + (negativeExponent ? -exponent : exponent) <= 0;
 }
 
+// Whether the characters read back as exactly this finite value, the sign of a zero included.
+bool readsBackAs(const char* first, const char* last, double value) {
+  double readBack = 0.0;
+  const auto read = std::from_chars(first, last, readBack);
+  return read.ec == std::errc() && readBack == value &&
+         std::signbit(readBack) == std::signbit(value);
+}
+
+// Most characters that writeScientific writes with the given width and precision.
+std::size_t scientificCapacity(int width, int precision) {
+  const int digits = precision < 0 ? kDefaultPrecision : precision;
+  return std::max(static_cast<std::size_t>(std::max(width, 0)),
+                  static_cast<std::size_t>(digits) + kScientificFrame);
+}
+
+// The write functions put a number at out, where its capacity must be available, and answer the
+// end of what they wrote.
+
+char* writeInteger(char* out, int64_t value) {
+  return std::to_chars(out, out + kIntegerCapacity, value).ptr;
+}
+
+// A NaN or an infinity as printf names it, with a '-' when its sign bit is set.
+char* writeNonFinite(char* out, double value) {
+  const std::string_view name = std::isnan(value) ? "nan" : "inf";
+  if (std::signbit(value)) *out++ = '-';
+  return std::copy(name.begin(), name.end(), out);
+}
+
+// A real in scientific notation, right-aligned in width characters when it is shorter.
+char* writeScientific(char* out, double value, int width, int precision) {
+  char* const limit = out + scientificCapacity(width, precision);
+  char* const end =
+      std::isfinite(value)
+          ? std::to_chars(out, limit, value, std::chars_format::scientific, precision).ptr
+          : writeNonFinite(out, value);
+  const std::ptrdiff_t padding = width - (end - out);
+  if (padding <= 0) return end;
+  std::move_backward(out, end, end + padding);
+  std::fill_n(out, padding, ' ');
+  return end + padding;
+}
+
+// Lets write put up to capacity characters directly at the end of text. It is called with the
+// place where they start and answers the place where they end.
+template <typename Write>
+void appendInPlace(std::string& text, std::size_t capacity, Write write) {
+  const std::size_t start = text.size();
+  text.resize(start + capacity);
+  const char* const end = write(text.data() + start);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
 }  // namespace
 
 void WeightWriter::putInt(int64_t value) {
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  text_.append(buffer, result.ptr);
+  appendInPlace(text_, kIntegerCapacity, [value](char* out) { return writeInteger(out, value); });
 }
 
 void WeightWriter::putValueBlock(const double* values, int32_t count) {
-  putInt(count);
-  put(" ");
-  for (int32_t i = 0; i < count; ++i) {
-    putReal(values[i]);
-    put(" ");
-  }
-  put("\n");
+  // The body is laid out as a whole, so that the text grows at most once for all its values.
+  const std::size_t valueCapacity = scientificCapacity(kRealWidth, kRealPrecision) + 1;
+  const std::size_t capacity =
+      kIntegerCapacity + 2 + static_cast<std::size_t>(std::max(count, 0)) * valueCapacity;
+  appendInPlace(text_, capacity, [values, count](char* out) {
+    out = writeInteger(out, count);
+    *out++ = ' ';
+    for (int32_t i = 0; i < count; ++i) {
+      out = writeScientific(out, values[i], kRealWidth, kRealPrecision);
+      *out++ = ' ';
+    }
+    *out++ = '\n';
+    return out;
+  });
 }
 
 void WeightWriter::putCoefficient(double value) {
-  if (std::isfinite(value)) {
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 15);
-    double readBack = 0.0;
-    const auto read = std::from_chars(buffer, written.ptr, readBack);
-    // Coefficients the library computes are kept at 16 digits; only others need the 17th.
-    if (read.ec != std::errc() || readBack != value ||
-        std::signbit(readBack) != std::signbit(value)) {
-      putReal(value);
-      return;
-    }
-  }
+  const std::size_t start = text_.size();
   putScientific(value, 21, 15);
+  if (!std::isfinite(value)) return;
+  // Coefficients the library computes are kept at 16 digits; only others need the 17th. A finite
+  // value fills the 21 characters, so no padding stands before the digits read back here.
+  if (readsBackAs(text_.data() + start, text_.data() + text_.size(), value)) return;
+  text_.resize(start);
+  putReal(value);
 }
 
 void WeightWriter::putScientific(double value, int width, int precision) {
-  char buffer[64];
-  char* end;
-  if (std::isnan(value)) {
-    end = std::signbit(value) ? std::strcpy(buffer, "-nan") + 4 : std::strcpy(buffer, "nan") + 3;
-  } else if (std::isinf(value)) {
-    end = value < 0 ? std::strcpy(buffer, "-inf") + 4 : std::strcpy(buffer, "inf") + 3;
-  } else {
-    end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                        precision)
-              .ptr;
-  }
-  const int length = static_cast<int>(end - buffer);
-  if (length < width) text_.append(static_cast<std::size_t>(width - length), ' ');
-  text_.append(buffer, end);
+  appendInPlace(text_, scientificCapacity(width, precision), [=](char* out) {
+    return writeScientific(out, value, width, precision);
+  });
 }
 
 void WeightReader::skipWhitespace() {
